Numbers copied from a document or web page into an input field are refused, although they look correct. A typographic minus sign, a no-break or thin space at either end, or a power of ten written as 1.5×10⁻⁶ or 1.5 x 10^-6 makes the text count as no number at all. The user must retype the value, often without seeing what is wrong. Please accept these forms when a decimal number is read, and accept the minus sign and the surrounding spaces for whole numbers too. Whatever reads as a number today must keep its value.

The reading code knows ASCII only. parseNumber tests the first character against '-' and '+', copies digits, takes the separator, and then looks for 'e' or 'E'. Any character left over rejects the whole text. parseInteger works the same way, with the same two sign characters and digits after them. That is right for typed input, but typesetting replaces exactly these characters: the minus becomes U+2212, the blank beside a number becomes a no-break or thin space, and the exponent becomes a multiplication sign, a 10 and superscript digits.

Take the text −1.5 with the typographic minus. Its first byte is 0xE2, which is neither sign, so nothing is consumed. copyDigits finds no digit at that byte, the byte is not the separator, and mantissaDigits stays 0, so the function returns nullopt. The user sees a field that appears to hold a proper negative number and is told that it does not. With the new reading, the three bytes of the sign are taken as one '-', the buffer holds -1.5, and the result is -1.5.

The second example is 1.5×10⁻⁶. Today the mantissa 1.5 is copied, the next byte is 0xC3, which is no 'e', and the check that i has reached t.size() fails. I want the buffer to receive 1.5e-6 in this case, so that from_chars converts it just as it converts the typed form. The result is then exactly the double that 1.5e-6 gives, because no separate multiplication by a power of ten adds a rounding step.

I considered a normalising pass that rewrites the text to ASCII before the present parsers run. It would work for the minus sign, but a power of ten is only meaningful directly after a mantissa, and a blind replacement would need its own rules for that. parseNumber already checks the form while it copies into plain, so recognising the extra spellings at the point where a sign or an exponent is expected fits the existing design. A minus sign in the wrong position, as in 5−3, is then still a leftover and is still refused.

The common building block is a small function that moves an index past a given token if the text continues with it. Signs, superscript digits and the multiplication sign are several bytes long in UTF-8, so comparing whole tokens is clearer than testing single characters. I write these tokens as byte escapes, which keeps the result independent of the encoding in which a compiler reads the source. The texts from the window are probably UTF-8, since they are held in std::string, but that still has to be checked on the interface side.

Trimming needs a decision. trimmed deliberately keeps bytes above 127, and it has other users: the reader of result tables applies it to the fields of a line. Widening it would change what those callers get, for the sake of a need that belongs to numbers. So I leave trimmed as it is and add a separate trimming step for the two number readers, which alternates between trimmed and the three document blanks until neither finds anything. The comment at trimmed should point to that step.

One consequence is that a cell holding just a no-break space is still not blank to the rest of the program. When it reaches a number reader, the new trimming leaves an empty text, which is refused as an empty text is today. I accept this, because deciding that such a cell counts as empty would affect which rows take part in a calculation, and that is a different question.

For the power of ten I accept the multiplication sign, the letter x and the asterisk, with optional blanks on both sides, followed by 10. After the 10 comes either a caret with an ordinary exponent or a superscript exponent. Looking ahead uses a copy of the index, so that a text such as 1.5 mm leaves the original index at the blank after 1.5 and is refused by the leftover check, exactly as now.

The dangerous case is 1.5×106, where copying has flattened the superscript. Reading it as 1.5e6 would be a guess, and reading it as 1.5 times 106 would be wrong in another way. Without a caret, the new code therefore demands superscript digits after the 10. Here it finds none and returns nullopt. The same rule refuses 1.5x10, and a lone superscript minus without digits is refused as well. A silently wrong size in a calculation is worse than a field that has to be corrected.

The buffer needs a second look, because plain has 64 characters and the guard is a limit on t.size(). That guard still holds. A typographic minus takes three bytes and writes one, a superscript digit takes two or three and writes one, and the sign, blanks and 10 of a power of ten together write a single 'e'. Nothing writes more than it consumes, so fewer than 64 bytes of input cannot overflow the buffer. The comment there speaks of characters, and I reword it in terms of bytes.

parseInteger has a subtler length rule. It allows 18 characters including the sign, and the limit is tested before the sign is read. If I kept that order, a typographic minus would use up three of the 18 places, and a value with 17 digits would pass with one minus and fail with the other. I read the sign first and then count it as one character plus the remaining digits. For ASCII texts this is the same limit as before: 18 digits without a sign, 17 with one. The loop therefore still cannot overflow a long long.

Callers notice the difference only for texts that were refused until now. readNumber and readInteger build on the two parsers, and their error messages quote the text handed to them, so the wording does not change. The input page accepts a number of bins only from 2 to 10, so a pasted −5 now reaches that range test as -5 and fails there. The XML sample reader calls parseInteger as well and becomes equally tolerant, which does no harm to files that it already reads. It should still be checked whether any file format stores the typed text itself instead of the number.

ASCII input follows the same path as before. A leading plus is still skipped, since from_chars does not accept one, while a plus in the exponent is still copied. The letters e and E are tried before the power of ten. The decimal separator is handled between the mantissa digits as now, so 1,5×10⁻⁶ works when the separator is a comma and is refused when it is a point.

Tests should pin down the accepted spellings against their typed equivalents: the typographic minus in front of the mantissa and in the exponent, each of the three document blanks at both ends, and the power of ten with a caret and with superscripts, with and without blanks. They should equally pin down the refusals: 1.5×106, 1.5x10, 5−3, 1.5 mm and a text of no-break spaces alone. For whole numbers, a typographic minus with 17 digits should pass and one with 18 digits should fail, matching the ASCII minus. A check that trimmed still keeps a no-break space would protect the separation between the two kinds of trimming.

@@ -2,8 +2,9 @@
  * Converts between numbers and the text of tables and input fields. Formatting lets snprintf do
  * the rounding with a point, then puts in the requested separator; non-finite values become words
  * before that. Reading trims the text, checks its whole form by hand and returns nothing on a
- * mismatch. readNumber and readInteger turn that empty result into an error quoting the text,
- * while roundedToDecimals chains formatting and reading.
+ * mismatch. It also takes the minus signs, blanks and powers of ten that numbers copied from
+ * documents carry in UTF-8. readNumber and readInteger turn an empty result into an error quoting
+ * the text, while roundedToDecimals chains formatting and reading.
  */
 #include "core/number_text.hpp"
 
@@ -38,6 +39,89 @@
   for (char c : text)
     if (c >= '1' && c <= '9') return;
   text.erase(0, 1);
+}
+
+// Numbers copied from documents carry typographic characters in UTF-8. They are spelled as bytes
+// here, so that the encoding of the source does not matter.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view multiplicationSign = "\xC3\x97";
+constexpr std::string_view superscriptPlus = "\xE2\x81\xBA";
+constexpr std::string_view superscriptMinus = "\xE2\x81\xBB";
+// No-break space, thin space and narrow no-break space.
+constexpr std::string_view documentBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The superscript digits 0 to 9, each at the index of its value.
+constexpr std::string_view superscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// Moves i past the token if t continues with it there.
+bool take(std::string_view t, size_t& i, std::string_view token) {
+  if (t.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+// The sign at i as '-' or '+', or '\0' when there is none.
+char takeSign(std::string_view t, size_t& i) {
+  if (take(t, i, "-") || take(t, i, minusSign)) return '-';
+  return take(t, i, "+") ? '+' : '\0';
+}
+
+char takeRaisedSign(std::string_view t, size_t& i) {
+  if (take(t, i, superscriptMinus)) return '-';
+  return take(t, i, superscriptPlus) ? '+' : '\0';
+}
+
+// The superscript digit at i as a plain digit, or '\0' when there is none.
+char takeRaisedDigit(std::string_view t, size_t& i) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (take(t, i, superscriptDigits[digit])) return static_cast<char>('0' + digit);
+  return '\0';
+}
+
+void skipBlanks(std::string_view t, size_t& i) {
+  for (bool moved = true; moved;) {
+    moved = take(t, i, " ");
+    for (std::string_view blank : documentBlanks)
+      if (take(t, i, blank)) moved = true;
+  }
+}
+
+// How the exponent after a mantissa is written: not at all, in ordinary or in superscript digits.
+enum class ExponentMark { None, Inline, Raised };
+
+// Reads what stands between mantissa and exponent: "e", "E", or a multiplication sign and 10, with
+// "x" and "*" also serving as the sign. Without a mark, i stays where it is.
+ExponentMark takeExponentMark(std::string_view t, size_t& i) {
+  if (take(t, i, "e") || take(t, i, "E")) return ExponentMark::Inline;
+  size_t ahead = i;
+  skipBlanks(t, ahead);
+  if (!take(t, ahead, multiplicationSign) && !take(t, ahead, "x") && !take(t, ahead, "*"))
+    return ExponentMark::None;
+  skipBlanks(t, ahead);
+  if (!take(t, ahead, "10")) return ExponentMark::None;
+  i = ahead;
+  // Without "^" only superscripts count, so "x106", which has lost its superscript, is no number.
+  return take(t, i, "^") ? ExponentMark::Inline : ExponentMark::Raised;
+}
+
+// Like trimmed, but also takes off the blanks of documents, in any order and number.
+std::string_view trimmedNumber(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    text = trimmed(text);
+    for (std::string_view blank : documentBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +184,8 @@
 
 std::string_view trimmed(std::string_view text) {
   // The cast to unsigned keeps bytes above 127 from counting as negative and being trimmed. The
-  // result is a view into the caller's text and must not outlive it.
+  // result is a view into the caller's text and must not outlive it. No-break and thin spaces stay
+  // here; trimmedNumber takes them off numbers.
   auto isTrim = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && isTrim(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTrim(text.back())) text.remove_suffix(1);
@@ -110,18 +195,17 @@
 bool isBlank(std::string_view text) { return trimmed(text).empty(); }
 
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
-  std::string_view t = trimmed(text);
+  std::string_view t = trimmedNumber(text);
   // The number is checked against the accepted form while it is copied, with "." as
   // separator, into a buffer that from_chars can read.
   char plain[64];
   size_t n = 0;
-  // Each character read writes at most one into plain, so this length limit also keeps the buffer
-  // from overflowing.
+  // Nothing that is read writes more bytes into plain than it takes up in t, so this length limit
+  // also keeps the buffer from overflowing.
   if (t.empty() || t.size() >= sizeof plain) return std::nullopt;
   size_t i = 0;
   // A leading plus is skipped, not copied, because from_chars does not accept one.
-  if (t[i] == '-') plain[n++] = t[i++];
-  else if (t[i] == '+') ++i;
+  if (takeSign(t, i) == '-') plain[n++] = '-';
   auto copyDigits = [&] {
     size_t start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain[n++] = t[i++];
@@ -136,11 +220,18 @@
   // Digits on either side of the separator are enough: "5." and ".5" pass, a lone "." or "-" does
   // not.
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  auto copyRaisedDigits = [&] {
+    size_t start = n;
+    while (const char digit = takeRaisedDigit(t, i)) plain[n++] = digit;
+    return n - start;
+  };
+  // Every spelling of the exponent is copied as "e", so "1.5x10^-6" converts exactly like "1.5e-6".
+  const ExponentMark mark = takeExponentMark(t, i);
+  if (mark != ExponentMark::None) {
+    const bool raised = mark == ExponentMark::Raised;
     plain[n++] = 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain[n++] = t[i++];
-    if (copyDigits() == 0) return std::nullopt;
+    if (const char sign = raised ? takeRaisedSign(t, i) : takeSign(t, i)) plain[n++] = sign;
+    if ((raised ? copyRaisedDigits() : copyDigits()) == 0) return std::nullopt;
   }
   // Leftover characters reject the whole text, such as "1.5 mm", or "1.5" when the separator is a
   // comma.
@@ -153,14 +244,14 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-  std::string_view t = trimmed(text);
+  std::string_view t = trimmedNumber(text);
+  size_t i = 0;
+  const char sign = takeSign(t, i);
+  const bool negative = sign == '-';
+  if (i == t.size()) return std::nullopt;
   // Eighteen characters hold at most eighteen digits, which fit in a long long, so the loop cannot
-  // overflow.
-  if (t.empty() || t.size() > 18) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') { negative = t[0] == '-'; i = 1; }
-  if (i == t.size()) return std::nullopt;
+  // overflow. A sign counts as one character, however many bytes it takes.
+  if (t.size() - i + (sign ? 1u : 0u) > 18) return std::nullopt;
   long long value = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
